When a store change is resolved, the rules for what happens to the cached entry are buried in nested branches, and storing and reporting a new value is spelled out in two of them. The origins are bare numbers, and the re-read for value watchers repeats the same steps for nine value forms. A slip in any of these copies could leave a stale entry or lose a notification. Make the rules readable in one place, name the three origins that a change can have, and state the re-read steps once. Outcomes, cached contents, notifications and locking order must stay as they are.

ResolveOne looks up the cached entry and then works through nested conditions. It asks whether the entry has a value, whether a more important origin holds it, whether the change is a removal, and whether the new value equals the cached one. The branches mix the answer with its consequences: between them they touch the cache, fill fields of the outcome and sometimes return. To learn the rule for one situation I have to trace the whole block and remember which path falls through to Direct.

That layout also duplicates work. The branch for an entry without a value calls InsertOrAssign, sets outcome.value and sets outcome.notify, and the branch for a changed value does the same three things. They represent one result, "store it and report it", so a later adjustment to that result has to be made twice. Missing one of them would produce exactly the kind of fault that is hard to spot: a cache entry and a notification that disagree.

I separate the decision from its execution. There are four possible results: the entry is kept, it is refreshed silently, it is replaced and reported, or it is erased and the resolution goes on to Direct. A small enumeration names them, and DecideEntry computes one from the entry, the new value, its origin and the removal flag. It takes no lock and changes nothing, so its four return statements are the complete rule table.

The order of the tests in DecideEntry matters. An entry without a value is handled first, because the present code consults neither the origin nor the removal flag in that case. The origin comparison comes next and stays strict: only a cached origin lower than the new one protects the entry, while an equal origin lets the change through. The removal test follows, and the values are compared last.

The first example is the one the present comment describes: 5 is cached with origin 3 and the own store writes 5 with origin 2. Today 3 < 2 is false, the change is no removal, InsertOrAssign moves the entry to origin 2, and the equality check leaves notify false. With the new lines DecideEntry returns Refresh for the same input, InsertOrAssign runs with origin 2, and the returned outcome has no value and notify false. If the own store writes 6 instead, both versions store 6 and report it.

For the opposite ranking, take an entry with a value and origin 1 and a change with origin 2. The present code returns an outcome that holds only the path, without storing anything. DecideEntry gives Keep, which returns the same outcome and also leaves the cache alone. A removal with origin 2 gets the same answer, because the origin is tested before the removal flag in both versions.

The equality test needs care, because Value's operator== is not symmetric: it converts the right operand to the alternative of the left one. The cached value therefore has to stay on the left. With the integer 5 cached and the text "5" arriving, the comparison converts the text and finds them equal, so the change is silent. The comparison now runs before the store instead of after it, which makes no difference, because the entry is a copy taken by Lookup and the operator never throws.

The removal of a cached value is the only result that does not return. The erased value becomes directValue, since its form selects the typed read later on, and then the entry is erased under the exclusive lock. The entry is a local copy that nobody reads afterwards, so I can move the value out of it. The lookup keeps its own shared hold that ends before any of this starts, and InsertOrAssign still takes the lock itself, so no lock is requested while the same one is held. Another thread can still touch the entry between the lookup and the store, exactly as it can today. This restructuring does not alter that window.

One existing result deserves a mention because the table makes it visible. A removal that meets an entry without a value is stored and reported like any other change. I keep it and say so in the comment on DecideEntry, since this work is about the form of the rules and not their content.

The origins need names as well. ResolveChange passes `isConst ? 1 : 3` and a literal 2, and a comment next to one of the calls explains the numbers. I give the three values constants with that explanation beside them, including that the lower number wins. They remain std::int32_t, because ResolveOne receives the origin as a plain integer and the settings module also passes one in from its store owner side. An enumeration for the origins would force a change on that caller.

ReadCurrent has the same problem in another shape. Nine cases each declare a variable, call GetPropertyOrDefault, return std::nullopt for a code other than 0 and wrap the result. They differ only in the type that is read, the default passed in and the type that is reported. A function template with the reported type as an explicit argument and the default as a deduced one covers all of them, so each case shrinks to the facts that distinguish it.

The conversions have to survive this. A stored 2 read for a boolean gives v == 2, which the present code turns into true with `v != 0`; static_cast<bool>(2) is also true. A read of -1 for the unsigned 32-bit form gives 4294967295 through the cast in both versions. These forms and narrow text still start from 0 or an empty text instead of the held value, and narrow text still comes back as wide text. For the forms where both types agree, the cast merely moves the value.

I considered std::visit over the held variant instead of the switch. It would need special overloads for bool, the unsigned integers and narrow text, because those have no matching read, and it throws for a variant left without a value, whereas the switch sends that case to its default branch. New private member functions would be another option, but they would need declarations in the class, and nothing here uses private state: GetPropertyOrDefault is public. Helpers in the unnamed namespace are enough.

The tests should pin the table through ResolveOne: a higher-ranked, an equal and a lower-ranked cached origin, each with an equal value, a different value and a removal, plus an entry without a value. Each case should check the notify flag, the reported value and the entry left in the cache. For the re-read, one case per value form with a value watcher is sufficient, checking the alternative of the result as well as its content. Since no result is meant to change, such cases should hold before and after the restructuring.

@@ -1,12 +1,15 @@
 // The property cache's life and the change resolution: which cached entry a
 // store change replaces, erases or leaves alone, and what the change
 // notification reports for it.
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/srw_guards.h"
+#include "framework/settings/src/property/property_cache.h"
 #include "framework/settings/src/property/property_dispatcher.h"
 #include "framework/settings/src/property/settings_module.h"
 
@@ -19,10 +22,44 @@
 
 namespace {
 
+// The origins a store change can have, matching those ReadTyped records. The lower number wins.
+constexpr std::int32_t kConstSectionOrigin = 1;  // the constant section of the default store
+constexpr std::int32_t kOwnStoreOrigin = 2;      // the path's own store
+constexpr std::int32_t kPlainSectionOrigin = 3;  // the plain section of the default store
+
 // Has to accept the same types as the check the typed reads use before filling the cache. A type
 // cached there but refused here would skip MarkChanged and the entry update in ResolveOne, and its
 // entry would go stale.
 bool IsCacheableType(StoreType type) noexcept { return type == 1 || type == 2 || type == 4 || type == 5 || type == 6; }
+
+// What a change does to the cached entry of its path.
+enum class EntryAction {
+  Keep,     // the entry stays, nobody is notified
+  Refresh,  // the entry takes the new origin with an equal value, nobody is notified
+  Replace,  // the new value is stored and reported
+  Erase,    // the entry goes, and Direct decides about the notification
+};
+
+// The rules alone, without locks or side effects. An entry that remembers "nothing found" gives way
+// to any change, a removal included.
+EntryAction DecideEntry(const CachedProperty& entry, const StoredValue& value, std::int32_t origin,
+                        bool removal) noexcept {
+  if (!entry.value) return EntryAction::Replace;
+  // A more important source holds the property.
+  if (entry.origin < origin) return EntryAction::Keep;
+  if (removal) return EntryAction::Erase;
+  // If 5 is cached with origin 3 and the own store now writes 5, the entry only moves to origin 2.
+  // The cached value stays on the left: the comparison converts the right side to its form.
+  return entry.value->value == value.value ? EntryAction::Refresh : EntryAction::Replace;
+}
+
+// Reads the path with the overload the type of `v` selects, `v` being the default too, and gives
+// the result in the form of `Reported`. Any code other than 0 gives no value.
+template <typename Reported, typename Read>
+std::optional<StoredValue> ReadCurrentAs(PropertyDispatcher& dispatcher, const PropertyPath& path, Read v) {
+  if (dispatcher.GetPropertyOrDefault(path, v) != 0) return std::nullopt;
+  return StoredValue(Value(static_cast<Reported>(std::move(v))));
+}
 
 }  // namespace
 
@@ -56,12 +93,11 @@
       path.Scheme() == defaultStore->Scheme() && path.Store() == defaultStore->Store()) {
     auto [translated, isConst] = TranslateOverridePath(path);
     const int watchKind = module->GetWatchKind(translated);
-    // The origins match those ReadTyped records: 1 for the constant section, 2 for the path's own
-    // store, 3 for the plain section. The lower number wins.
-    ChangeOutcome outcome = ResolveOne(kind, translated, value, isConst ? 1 : 3, watchKind);
+    const std::int32_t origin = isConst ? kConstSectionOrigin : kPlainSectionOrigin;
+    ChangeOutcome outcome = ResolveOne(kind, translated, value, origin, watchKind);
     if (outcome.notify) resolution.overridden = std::move(outcome);
   }
-  resolution.direct = ResolveOne(kind, path, value, 2, module->GetWatchKind(path));
+  resolution.direct = ResolveOne(kind, path, value, kOwnStoreOrigin, module->GetWatchKind(path));
   return resolution;
 }
 
@@ -83,7 +119,7 @@
   return {PropertyPath(StoreType(1), store, translatedSection, path.Key()), isConst};
 }
 
-// A cached entry settles the outcome by comparing origins, whatever the watch kind. A type that is
+// A cached entry settles the outcome by the rules of DecideEntry, whatever the watch kind. A type that is
 // not cached, a missing cache or entry, and the removal of a cached value go on to Direct, where
 // the watch kind decides.
 ChangeOutcome PropertyDispatcher::ResolveOne(kvn::settings_accessor::ChangeType kind, const PropertyPath& path,
@@ -108,34 +144,23 @@
         found = cache->Lookup(path, entry);
       }
       if (found == 0) {
-        ChangeOutcome outcome;
-        outcome.path = path;
-        if (entry.value) {
-          // A more important source holds the property.
-          if (entry.origin < origin) return outcome;
-          if (removal) {
-            {
-              const srw_exclusive_lock entries(cache->Lock());
-              cache->Erase(path);
-            }
+        switch (DecideEntry(entry, value, origin, removal)) {
+          case EntryAction::Keep:
+            return {path, std::nullopt, false};
+          case EntryAction::Refresh:
+            cache->InsertOrAssign(path, value, origin);
+            return {path, std::nullopt, false};
+          case EntryAction::Replace:
+            cache->InsertOrAssign(path, value, origin);
+            return {path, value, true};
+          case EntryAction::Erase: {
             // The notified value is replaced by the erased one, whose form then selects the typed
             // read in ReadCurrent.
-            directValue = entry.value;
-          } else {
-            cache->InsertOrAssign(path, value, origin);
-            // An equal value only updates the origin. If 5 is cached with origin 3 and the own
-            // store now writes 5, the entry moves to origin 2 and nobody is notified.
-            if (!(entry.value->value == value.value)) {
-              outcome.value = value;
-              outcome.notify = true;
-            }
-            return outcome;
+            directValue = std::move(entry.value);
+            const srw_exclusive_lock entries(cache->Lock());
+            cache->Erase(path);
+            break;
           }
-        } else {
-          cache->InsertOrAssign(path, value, origin);
-          outcome.value = value;
-          outcome.notify = true;
-          return outcome;
         }
       }
     }
@@ -174,53 +199,26 @@
   const auto& held = alternative.Get();
   switch (alternative.Index()) {
     // Booleans are read as integers, so a stored 2 comes back as true.
-    case Value::kBool: {
-      std::int32_t v = 0;
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(v != 0));
-    }
-    case Value::kInt32: {
-      std::int32_t v = std::get<std::int32_t>(held);
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(v));
-    }
-    case Value::kInt64: {
-      std::int64_t v = std::get<std::int64_t>(held);
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(v));
-    }
+    case Value::kBool:
+      return ReadCurrentAs<bool>(*this, path, std::int32_t{0});
+    case Value::kInt32:
+      return ReadCurrentAs<std::int32_t>(*this, path, std::get<std::int32_t>(held));
+    case Value::kInt64:
+      return ReadCurrentAs<std::int64_t>(*this, path, std::get<std::int64_t>(held));
     // There is no unsigned overload; the cast keeps the bits, so a read of -1 becomes 4294967295.
-    case Value::kUInt32: {
-      std::int32_t v = 0;
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(static_cast<std::uint32_t>(v)));
-    }
-    case Value::kUInt64: {
-      std::int64_t v = 0;
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(static_cast<std::uint64_t>(v)));
-    }
+    case Value::kUInt32:
+      return ReadCurrentAs<std::uint32_t>(*this, path, std::int32_t{0});
+    case Value::kUInt64:
+      return ReadCurrentAs<std::uint64_t>(*this, path, std::int64_t{0});
     // Narrow text has no overload either, so it is read and returned as wide text.
-    case Value::kString: {
-      std::wstring v;
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(std::move(v)));
-    }
-    case Value::kWString: {
-      std::wstring v = std::get<std::wstring>(held);
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(std::move(v)));
-    }
-    case Value::kWStringList: {
-      std::vector<std::wstring> v = std::get<std::vector<std::wstring>>(held);
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(std::move(v)));
-    }
-    case Value::kBlob: {
-      std::vector<std::uint8_t> v = std::get<std::vector<std::uint8_t>>(held);
-      if (GetPropertyOrDefault(path, v) != 0) return std::nullopt;
-      return StoredValue(Value(std::move(v)));
-    }
+    case Value::kString:
+      return ReadCurrentAs<std::wstring>(*this, path, std::wstring());
+    case Value::kWString:
+      return ReadCurrentAs<std::wstring>(*this, path, std::get<std::wstring>(held));
+    case Value::kWStringList:
+      return ReadCurrentAs<std::vector<std::wstring>>(*this, path, std::get<std::vector<std::wstring>>(held));
+    case Value::kBlob:
+      return ReadCurrentAs<std::vector<std::uint8_t>>(*this, path, std::get<std::vector<std::uint8_t>>(held));
     default:
       return std::nullopt;
   }
